The settings panel puts the volumes on its sliders and picks the language badge once, when it is created. If other code sets a volume or the language later, the panel opens with stale sliders and the wrong badge, and the player's next press there can seem to do nothing. Opening the panel should show the volumes and language in force at that moment, without storing or announcing anything and without ending a muted start. A badge fade still running when the panel opens may finish at once. Changes made while the panel stays open can wait for the next opening.

Awake is where the panel takes its picture of the settings. It calls ShowVolume for VoiceSlider and SoundSlider, then picks the badge that does not match Localization::Local(), makes it transparent and deactivates it. ShowSettings finishes the earlier panel move, fades the dimmer in and slides the panel, but it never looks at the volumes or the language again. The panel is therefore right when it is created, and after that it stays right only as long as the panel itself makes the changes.

Nothing guarantees that. SetVoiceVolumeListener and SetSoundVolumeListener are public static setters, and Localization::SetLocal is open to any code as well. They announce the new value to subscribers, but neither the sliders nor the badges listen. A change from outside therefore reaches the audio and the preferences and leaves the panel behind.

Take a sound level of 1 when the panel is created, followed by a call to SetSoundVolumeListener(0.25f) from elsewhere. Under the present code the panel opens with SoundSlider still at 1 while the channel plays at 0.25. This is worse than a wrong picture, because Slider raises its change event only when its value changes. A player who presses the right end to get full volume gives the slider the 1 it already holds, so nothing happens. With the new code the slider is set to 0.25 on opening, and the same press is a real change.

The language has the same trap. Suppose the panel is created under RUS, so EndImage is transparent and inactive, and other code then calls SetLocal(Local::ENG). The panel opens with the Russian badge. OnSwichLangButtonClick sees a language that is not RUS, so it switches back to RUS and fades in the badge that is already on screen. The press looks dead. With the new code EndImage is active with alpha 1 on opening and RusImage is inactive with alpha 0, so the press visibly changes the badge.

I could instead subscribe the panel to the volume and language events, which would also cover changes made while it is open. Those handlers would have to be removed when the component dies, and GameSettings declares no OnDestroy to do that in. Handlers in the game state outlive a scene, so each new panel would leave more of them behind. Refreshing in ShowSettings needs no lifetime bookkeeping and acts exactly when the player is about to look. A change made while the panel is already open waits for the next opening, which I accept.

For the sliders I do not call ShowVolume again. It multiplies each image's colour by kNoSoundTint where no sound can be heard, so a second pass would take a white image from 0.6 grey to 0.36, and every further opening would darken it more. I add a sentence there to say that only Awake runs it. Opening the panel sets the value alone, through SetValueWithoutNotify. The player has not chosen anything at that point, so no volume event should be raised and nothing should be stored.

The value comes from VoiceVolumeListener and SoundVolumeListener, which give 0 while a muted start holds the channel silent. A muted slider therefore stays at 0 when the panel opens, and because no setter runs, the mute is not released either. Once something sets that channel again, the next opening shows the stored level. I test each slider reference before using it, because ShowSettings did not need the sliders until now and should not start to fail on a panel that lacks one.

The badges need more care because of their fades. A fade-out deactivates its object when it ends, so a badge may be active now and about to vanish. If I judged by the active flag alone during a cross-fade, I could take the outgoing badge for a correct one. So ShowCurrentBadge first completes the tweens on both badges, callbacks included, just as OnSwichLangButtonClick already does; I move that pair of calls into FinishBadgeTweens for both to use. The visible cost is that a badge fade of 0.4 s is cut short if the panel is opened during it.

After that, if the badge of the current language is active, ShowCurrentBadge returns and leaves the colours alone. Otherwise it swaps the two at once, without a fade, since the panel is only beginning to slide in. It changes only the alpha, so a badge tinted in the scene keeps its red, green and blue. The choice of badge moves into SortBadges, which Awake uses as well, so the rule that every language but ENG goes with the Russian badge stands in one place. What Awake does to the unused badge stays as it is.

Tests should set a volume through the static setter after the panel is created, open the panel, and check the slider's value and that opening raises no volume event. Another should change the language from outside, open the panel, check both badges' active state and alpha, then press the language button and see the badges swap. A muted start should still show 0 after opening and remain held. Opening twice without sound output should leave the slider images' colours as they were after Awake.

@@ -4,6 +4,8 @@
  * the storing handler, subscribed to that event in Awake, writes the preference. Whoever else
  * follows the event hears the same value, so the setters need not know their listeners. Each press
  * that moves the panel or swaps the badges first completes the tweens left from the one before.
+ * Opening the panel also brings its sliders and badges up to date, since code outside the panel
+ * may have set a volume or the language after Awake showed them.
  */
 #include "game/settings/game_settings.h"
 
@@ -50,6 +52,48 @@
   });
 }
 
+/// The two badges, told apart by the current language.
+struct Badges {
+  engine::Image& used;
+  engine::Image& unused;
+};
+
+Badges SortBadges(engine::Image& russian, engine::Image& english) {
+  // Every language but ENG goes with the Russian badge.
+  if (Localization::Local() == Local::ENG) return {english, russian};
+  return {russian, english};
+}
+
+void SetAlpha(engine::Image& image, float alpha) {
+  engine::Color color = image.Color();
+  color.a = alpha;
+  image.SetColor(color);
+}
+
+void FinishBadgeTweens(engine::Image& russian, engine::Image& english) {
+  // An earlier switch may still be fading a badge out, with its deactivation pending. Completing
+  // it now runs that callback before the same badge is shown again; later it would hide the badge
+  // just shown.
+  engine::CompleteTweens(russian, true);
+  engine::CompleteTweens(english, true);
+}
+
+/// Shows the badge of the current language at once, without a fade.
+void ShowCurrentBadge(engine::Image& russian, engine::Image& english) {
+  FinishBadgeTweens(russian, english);
+  Badges badges = SortBadges(russian, english);
+  if (badges.used.Object().ActiveSelf()) return;
+  SetAlpha(badges.used, 1);
+  badges.used.Object().SetActive(true);
+  SetAlpha(badges.unused, 0);
+  badges.unused.Object().SetActive(false);
+}
+
+void ShowCurrentVolume(const engine::Ref<engine::Slider>& slider, float volume) {
+  // Without notification: the player chose nothing, so nothing is stored and a muted hold stays.
+  if (slider) slider->SetValueWithoutNotify(volume);
+}
+
 }  // namespace
 
 StateEvent<float> GameSettings::OnVoiceVolumeChange;
@@ -101,7 +145,7 @@
   if (!panelSet) return;
   ShowVolume(*VoiceSlider, VoiceKey);
   ShowVolume(*SoundSlider, SoundKey);
-  engine::Image& unused = Localization::Local() == Local::ENG ? *RusImage : *EndImage;
+  engine::Image& unused = SortBadges(*RusImage, *EndImage).unused;
   // Made transparent as well as inactive, so the first language switch fades it in from nothing.
   unused.SetColor({1, 1, 1, 0});
   unused.Object().SetActive(false);
@@ -121,7 +165,8 @@
   slider.SetInteractable(false);
   for (engine::Image* image : slider.Object().GetComponentsInChildren<engine::Image>(true)) {
     // Multiplying keeps the differences between the slider's images: opaque white becomes 0.6 grey
-    // at half opacity, while darker parts stay darker.
+    // at half opacity, while darker parts stay darker. A second pass would dim them again, so only
+    // Awake runs this; opening the panel sets the slider's value alone.
     image->SetColor(image->Color() * kNoSoundTint);
   }
 }
@@ -144,6 +189,10 @@
   // Completing the earlier move first keeps two tweens from pulling the panel to different places;
   // a quick second press makes it jump to the end of that move.
   FinishPanelTweens();
+  // The sliders and badges may be unset without hindering the slide, so each is tested here.
+  ShowCurrentVolume(VoiceSlider, VoiceVolumeListener());
+  ShowCurrentVolume(SoundSlider, SoundVolumeListener());
+  if (RusImage && EndImage) ShowCurrentBadge(*RusImage, *EndImage);
   // A close's fade-out still running would deactivate the dimmer once the
   // panel is open again; the new fade-in replaces it.
   engine::KillTweens(*Hider);
@@ -178,11 +227,7 @@
 
 void GameSettings::OnSwichLangButtonClick() {
   Click();
-  // An earlier switch may still be fading a badge out, with its deactivation pending. Completing
-  // it now runs that callback before FadeIn activates the same badge; later it would hide the
-  // badge just shown.
-  engine::CompleteTweens(*RusImage, true);
-  engine::CompleteTweens(*EndImage, true);
+  FinishBadgeTweens(*RusImage, *EndImage);
   if (Localization::Local() == Local::RUS) {
     Localization::SetLocal(Local::ENG);
     FadeOut(*RusImage, kBadgeSeconds);
